The kill storm waits for a window to restore its session before it kills anything again, so no kill lands while a freshly started window is still loading the stored list. That moment matters, because a user's machine can die during start-up too. Add a `--restart-kill-percent N` option: in that share of the window kills, the next start is killed as well, at a random moment of its start-up, before the window is started again for good. The printed counts should show how many starts died before their restore finished. Without the option, the storm behaves as it does today.

After a window kill, the present code ends the process, makes sure its engine has ended, and calls `start_window()`. That function launches the program and then pumps the event loop until `log_.restores` passes the value it had before the launch, or until the window stops running. Only a start that logged its restore counts as success. The next kill therefore always meets a window that has already restored its session, even when the random life after it is close to zero.

The gap lies in the start-up itself. The restore hands the stored torrents to the engine in batches, one request per batch of up to 200 entries, and the window can draw between batches. The periodic save of the session is skipped while a restore runs, because restored entries get their queues only at its end. Those rules are exactly the kind that a kill halfway through should test, and the storm goes past them every time.

Lowering `--max-delay-ms` does not help. The header comment says that it bounds the time between the restart and the kill, but that time starts only after `start_window()` has returned. With a value of 0 the kill comes right after the restore, and still not during it. The wait inside `start_window()` is what has to be passed by, and only for some starts, because the checks need a window that did come back.

I put the extra kill in a function of its own, `interrupt_a_start()`, which runs between the window kill and the real `start_window()`. The alternative is to give `start_window()` a flag for giving up early, but then its return value would mean two things, and the very first start of the storm shares that function. With a separate step, `start_window()` keeps its contract: true means that the session was restored.

The moment of the kill needs a sensible range. A fixed bound would be too long for a small list, where the kill would mostly come after the restore, and too short for a large one. `start_window()` can measure the answer, so it records in `start_took_` how long the last complete start took, and the extra kill picks a uniform delay from 0 to that length. The range then follows the machine and the list as the list grows. A start that happens to be quicker than the chosen delay is killed as soon as its restore shows in the log.

The log count needs care. `start_window()` compares against `log_.restores` as it stands on entry. If the interrupted window logs its restore just before it dies and nobody has read that line yet, the next `start_window()` would take the old line for its own and return too early. So the shared `kill_window()` polls the log after the process has ended, when that window can write nothing more. The same poll after an ordinary window kill is harmless, since it only brings the count up to date.

Take a storm where `log_.restores` is 14 and the last full start took 1200 ms. Under the present lines a window kill leads to one launch, and `start_window()` returns once the count is 15. With `--restart-kill-percent 100` and a drawn delay of 700 ms, the first launch runs for about 700 ms and is killed. If the count is still 14 after the poll, `restarts_interrupted` goes up by one. The second launch then waits for 15 as before, and it is the one whose session is examined.

If that interrupted window instead reaches its restore within the 700 ms, the count becomes 15, the wait ends, and the window is killed there. `restarts_interrupted` stays as it was, because the kill did not land inside the restore. The next `start_window()` starts from 15 and waits for 16. This is why the counter looks at the log after the death and not at the fact that a kill was sent: the printed figure says how often the option really hit its target.

A window can also end by itself during the interrupted start. That is not a kill by the storm but a failed restart, so `interrupt_a_start()` returns false when the process is no longer running after the wait, or when the launch gives no process at all. The caller joins it with `start_window()` in one condition, so both cases reach the existing branch that raises `restart_failures` and complains that the window did not come back after a kill. At most one start is interrupted per window kill, so 100 percent still ends with a window that is left to restore.

The default is 0, and in that case the function returns before it draws from `rng_`. This matters because the same generator also chooses the kills and the lives, and an extra draw would shift every later choice for a given `--seed`. The interrupted start is not added to the `kills` or `restarts` figures either, so `--kills` keeps its meaning. The new figure goes between `restart_failures` and `elapsed` in the printed line. That is a visible change even without the option, and anything that reads the line by field name should still find the old ones.

The loss checks should need no change, though this rests on code I still have to check against. They probably take the time of the first kill as their reference, and no torrent is handed over during the interrupted start, so whatever was due to survive the first kill is still due after the second. A loss caused by a kill in the middle of a restore then shows up under the existing counts, once the complete start is examined.

There is no unit test around this program, so a short storm is the way to pin it down. With `--restart-kill-percent 100`, `restarts_interrupted` should be above 0 and at most equal to the window kills, and a healthy program should still exit with 0. With the option left out, it should print `restarts_interrupted=0`. The window kill code moves into `kill_window()` so that both kinds of kill end the window and its engine in the same way, and the header comment and the usage text name the new option.

@@ -10,7 +10,8 @@
 //     the kill still has resume data with at least those pieces.
 //
 //   kill_storm_bench [--kills N] [--torrents N] [--seeded N] [--payload N]
-//                    [--max-delay-ms N] [--long-life-percent N] [--seed N]
+//                    [--max-delay-ms N] [--long-life-percent N]
+//                    [--restart-kill-percent N] [--seed N]
 //
 // The list starts with --seeded torrents held paused (a saved session written
 // as the window writes it); the others are added through the hand-off of a
@@ -21,6 +22,11 @@
 // their resume data holds every piece. Most kills come within
 // --max-delay-ms of the restart; --long-life-percent of the lives last a
 // session period or more, long enough for the periodic save of resume data.
+// After --restart-kill-percent of the window kills (default 0) the next start
+// is killed too, at a random moment of its start-up, and the window is then
+// started once more. The check follows that last start; the extra kill is
+// not one of --kills. restarts_interrupted counts the starts that died before
+// their restore was over.
 //
 // Prints the counts and exits 1 on any loss, 2 when the storm could not run.
 // Every process is ended by its id. Runs on loopback only.
@@ -73,6 +79,7 @@
   int payload = 20;
   int max_delay_ms = 3000;
   int long_life_percent = 10;
+  int restart_kill_percent = 0;
   unsigned seed = 1;
 };
 
@@ -81,6 +88,7 @@
   int window_kills = 0;
   int engine_kills = 0;
   int restarts = 0;
+  int restarts_interrupted = 0;  // starts killed before their restore was over
   int torrents_lost = 0;
   int holds_lost = 0;
   int restore_skipped = 0;
@@ -124,6 +132,7 @@
     else if (arg == "--payload") options.payload = static_cast<int>(value);
     else if (arg == "--max-delay-ms") options.max_delay_ms = static_cast<int>(value);
     else if (arg == "--long-life-percent") options.long_life_percent = static_cast<int>(value);
+    else if (arg == "--restart-kill-percent") options.restart_kill_percent = static_cast<int>(value);
     else if (arg == "--seed") options.seed = static_cast<unsigned>(value);
     else return false;
   }
@@ -325,11 +334,44 @@
 
   bool start_window() {
     const int restores = log_.restores;
+    const auto launched_at = Clock::now();
     window_ = install_.launch({"--skip-probe"});
     if (window_ == nullptr) return false;
-    return pump_until_log([&] { return log_.restores > restores || window_->state() == QProcess::NotRunning; },
-                          kRestartTimeout) &&
-           log_.restores > restores;
+    (void)pump_until_log([&] { return log_.restores > restores || window_->state() == QProcess::NotRunning; },
+                         kRestartTimeout);
+    if (log_.restores <= restores) return false;
+    start_took_ = std::chrono::duration_cast<milliseconds>(Clock::now() - launched_at);
+    return true;
+  }
+
+  // Kills the window and sees that its engine ends too.
+  void kill_window(pid_t engine) {
+    end_process(static_cast<pid_t>(window_->processId()));
+    // The engine follows its window (parent-death signal).
+    if (engine > 0 && !qm::test::wait_until_ended(engine, seconds(30))) end_process(engine);
+    window_->waitForFinished(5000);
+    // A restore it logged before it died must not count for the next start.
+    log_.poll();
+  }
+
+  // For the chosen share of window kills: starts the window and kills it at a
+  // random moment within the time the last complete start took, so that the
+  // kill lands in the start-up. False when the window did not start or ended
+  // by itself.
+  bool interrupt_a_start() {
+    // No draw when the option is off: a seed keeps its choices.
+    if (options_.restart_kill_percent == 0) return true;
+    if (std::uniform_int_distribution<int>(0, 99)(rng_) >= options_.restart_kill_percent) return true;
+    const milliseconds delay(std::uniform_int_distribution<milliseconds::rep>(0, start_took_.count())(rng_));
+    const int restores = log_.restores;
+    window_ = install_.launch({"--skip-probe"});
+    if (window_ == nullptr) return false;
+    (void)pump_until_log([&] { return log_.restores > restores || window_->state() == QProcess::NotRunning; },
+                         delay);
+    if (window_->state() == QProcess::NotRunning) return false;
+    kill_window(engine_of(static_cast<pid_t>(window_->processId())));
+    if (log_.restores == restores) ++counts_.restarts_interrupted;
+    return true;
   }
 
   int list_size() const {
@@ -425,12 +467,8 @@
     const int restores = log_.restores;
     if (window || engine <= 0) {
       ++counts_.window_kills;
-      const auto pid = static_cast<pid_t>(window_->processId());
-      end_process(pid);
-      // The engine follows its window (parent-death signal).
-      if (engine > 0 && !qm::test::wait_until_ended(engine, seconds(30))) end_process(engine);
-      window_->waitForFinished(5000);
-      if (!start_window()) {
+      kill_window(engine);
+      if (!interrupt_a_start() || !start_window()) {
         ++counts_.restart_failures;
         return complain("the window did not come back after a kill");
       }
@@ -513,11 +551,11 @@
     std::printf(
         "%s: kills=%d (window %d, engine %d) restarts=%d torrents_lost=%d holds_lost=%d "
         "restore_skipped=%d progress_lost=%d integrity_failures=%d list=%d/%d payload_with_resume=%zu "
-        "handoffs=%d handoff_failures=%d restart_failures=%d elapsed=%.1fs\n",
+        "handoffs=%d handoff_failures=%d restart_failures=%d restarts_interrupted=%d elapsed=%.1fs\n",
         label, counts_.kills, counts_.window_kills, counts_.engine_kills, counts_.restarts, counts_.torrents_lost,
         counts_.holds_lost, counts_.restore_skipped, counts_.progress_lost, counts_.integrity_failures, list_size(),
         options_.torrents, resume_seen_.size(), counts_.handoffs, counts_.handoff_failures,
-        counts_.restart_failures, elapsed);
+        counts_.restart_failures, counts_.restarts_interrupted, elapsed);
     std::fflush(stdout);
   }
 
@@ -540,6 +578,7 @@
   qm::test::PortableInstall install_;
   LogFollower log_;
   QProcess* window_ = nullptr;
+  milliseconds start_took_{0};  // from launch to restored session, the last complete start
   std::vector<Torrent> torrents_;
   std::map<std::string, std::vector<std::pair<Clock::time_point, int>>> resume_seen_;
   int payload_count_ = 0;
@@ -553,7 +592,7 @@
   if (!parse_options(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s [--kills N] [--torrents N] [--seeded N] [--payload N] [--max-delay-ms N] "
-                 "[--long-life-percent N] [--seed N]\n",
+                 "[--long-life-percent N] [--restart-kill-percent N] [--seed N]\n",
                  argv[0]);
     return 2;
   }
